The path tests say too little about names that must be kept exactly as written. Nothing checks how a location the program wrote itself is cleaned, where a trailing space belongs to the name, or the keys that tell apart two names differing only in case. Containment, comparison and breadcrumbs are not tried with a folder such as "data." beside "data". A regression there could quietly send a favorite or a pane to the wrong folder. Please cover these cases, including a real folder whose name ends in a space, without changing the program or weakening existing checks.

The program treats "data." and "data", or "notes " and "notes", as different items, although the system's usual path parsing reduces the first of each pair to the second. The tests already take this seriously for typed text and for the extended form. They are much thinner for the helpers that handle names as written, and the need comes from there.

The clearest gap is NormalizeExactLocation. It is declared for locations the program wrote, such as a favorite or a pane's folder, and it differs from NormalizeLocation in one respect: spaces at the end stay, because a name may end in one. No test calls it. If somebody merged the two functions, the tests would say nothing, and a favorite pointing at "notes " would silently open "notes".

I want a table that gives both results for the same text, because the contract is a difference between two functions. For "C:\data\notes " the exact result is the text itself, while the typed result is "C:\data\notes". A table for the exact function alone would leave the reader to work out which rows matter. Rows where both columns agree, such as "c:" becoming "c:\", pin the shared part of the job: separators, drive roots and trailing backslashes.

The most delicate row is "C:\one \". Dropping the trailing backslash uncovers a space. For typed text that space has to go as well, which gives "C:\one", whereas the exact form has to stop at "C:\one ". A loop that trims separators and spaces together would get this wrong. I also feed every exact result back in, since a saved location is probably cleaned again each time it is loaded and must not drift.

I leave quotes out of that table. The declaration describes the exact variant in terms of spaces and does not say separately what happens to a quote, so an expectation there would be my guess and not a stated rule. The same caution applies to a drive root followed by a space.

HasTrimmedComponent is the next one without a direct check. The existing loops cover its effect through ExtendedPath, but a failure there does not say whether the detection or the conversion is at fault. For short drive and network paths the two questions have the same answer, so I check both in one loop: "C:\one \two" has such a component and its extended form differs, while "C:\a\..\b" has none and comes back unchanged. The components "." and ".." end in dots, but they are not names.

Length is the other reason for the extended form, and it must not be confused with the first. A path made of a 250-character name is past the 240-character threshold but has no component that ends in a dot or a space. I check that HasTrimmedComponent still answers false while ExtendedPath changes the path. In the same test I check that PlainPath leaves alone a path with no extended prefix, including "C:\data\notes " and "::pc", so stripping the prefix cannot turn into trimming the name.

Strings alone do not prove that the right folder is reached, so one test needs real entries. MakeLookAlikes supplies a file ending in a space but no folder ending in one, and the folder case matters because a child path then has the space in the middle. I create "box " and "box" with MakeExactFolder and put in.txt only in the first. MakeExactFile and MakeExactFolder go through the extended form, so each name is created exactly.

With that layout the two cleaning functions lead to visibly different places. Starting from the scratch path of "box " with a backslash after it, the exact form joined with in.txt names a file and PathKind gives 1. The typed form has lost the space, so the join points into "box", where there is no such file, and PathKind gives 0. ResolveLocation is checked from the same folder: "box " and "box" each have to come back as the item they name, since both exist.

Containment and comparison need only a few cases. The present SameOrInside rows around the end of the table cover another drive and empty text. I add "C:\data.\x" against "C:\data", which must be outside, and the same location against "C:\data.", which must be inside with "x" below it. Looking in both directions catches a comparison that tolerates the dot on one side only. SameLocation gets the matching pair: "C:\data." is not "C:\data", but "c:/DATA./" is still the same place as "C:\data.", so the usual tolerance for case, slashes and a trailing separator survives beside the dot.

SplitPath produces the breadcrumbs, and each crumb carries a path that becomes a location when it is used. For "C:\data.\inner" I expect three crumbs, the middle one labelled "data." with the path "C:\data.". Checking the label alone would miss a crumb that looks right and leads to "C:\data". I use a dot and not a space in these string cases, because the declarations promise less about how these particular helpers treat a space at the very end of their input.

The last group is the exact keys. ExactNameKey and ExactEntryKey exist because a case-sensitive folder can hold two names that NameKey treats as one. I put the pairs side by side: "Readme.txt" and "README.TXT" share a NameKey and must differ in ExactNameKey. An empty folder has to make ExactEntryKey equal ExactNameKey, and that equality is part of the declared contract. I do not check two folders that differ only in case, because the contract speaks of names that differ that way.

One hand-picked pair could pass by luck, so I also go through every upper and lower case spelling of "abcdefghij". Ten letters give 1024 spellings. The exact keys must form a set of 1024 without a zero, and the case-blind keys a set of one. This is small, deterministic and independent of the actual hash, which I deliberately do not spell out: the declaration does not promise an algorithm for the exact keys, so a fixed constant would tie down more than callers may rely on.

All of this stays inside the existing test style: tables with a loop, a scratch folder where the disk matters, and the failing input in the message. Where a trailing space is the point, I print the text through testing::PrintToString so the quotes make the space readable. No new header is needed, because the path declarations and the scratch-folder helpers are already used here. What still has to be confirmed on a machine is the folder test, since it depends on the file system accepting a name that ends in a space, as the existing look-alike files probably already do.

@@ -59,6 +59,38 @@
     }
 }
 
+// A location the program wrote is cleaned like typed text, except that spaces at its end belong to
+// the name. Each row gives both results, so the difference between the two functions is in view.
+TEST(Paths, NormalizeExactLocationKeepsSpacesAtTheEnd) {
+    struct ExactCase {
+        std::wstring text;
+        std::wstring exact; // from NormalizeExactLocation
+        std::wstring typed; // from NormalizeLocation
+    };
+    const ExactCase cases[] = {
+        {L"C:\\data\\notes ", L"C:\\data\\notes ", L"C:\\data\\notes"},
+        {L"  C:\\data\\notes ", L"C:\\data\\notes ", L"C:\\data\\notes"},
+        {L"C:/data/notes ", L"C:\\data\\notes ", L"C:\\data\\notes"},
+        {L"  \\\\server\\share\\x ", L"\\\\server\\share\\x ", L"\\\\server\\share\\x"},
+        {L"//server/share/x ", L"\\\\server\\share\\x ", L"\\\\server\\share\\x"},
+        // Dropping the separator uncovers a space, which only typed text loses.
+        {L"C:\\one \\", L"C:\\one ", L"C:\\one"},
+        // Both agree on everything else.
+        {L"C:\\one \\two", L"C:\\one \\two", L"C:\\one \\two"},
+        {L"C:\\data.", L"C:\\data.", L"C:\\data."},
+        {L"c:", L"c:\\", L"c:\\"},
+        {L"C:\\\\\\", L"C:\\", L"C:\\"},
+        {L"C:/Users/", L"C:\\Users", L"C:\\Users"},
+        {L"::pc", L"::pc", L"::pc"},
+        {L"", L"", L""},
+    };
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(NormalizeExactLocation(c.text), c.exact) << testing::PrintToString(c.text);
+        EXPECT_EQ(NormalizeExactLocation(c.exact), c.exact) << testing::PrintToString(c.text);
+        EXPECT_EQ(NormalizeLocation(c.text), c.typed) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(Paths, ExtendedPathAddsThePrefixFrom240Characters) {
     // The sizes put the threshold exactly: 3 + 236 = 239 characters stay plain, 3 + 237 = 240 get
     // the prefix, and the share path is 15 + 225 = 240.
@@ -116,6 +148,33 @@
     for (const std::wstring& path : unchanged) EXPECT_EQ(ExtendedPath(path), path) << path;
 }
 
+TEST(Paths, TrimmedComponentsDecideTheFormOfShortPaths) {
+    const std::wstring trimmed[] = {
+        L"C:\\data\\report.", L"C:\\data\\notes ", L"C:\\one \\two", L"C:\\...", L"c:/data./x",
+        L"\\\\server\\share\\data.\\x",
+    };
+    for (const std::wstring& path : trimmed) {
+        EXPECT_TRUE(Zembra::HasTrimmedComponent(path)) << testing::PrintToString(path);
+        EXPECT_NE(ExtendedPath(path), path) << testing::PrintToString(path);
+    }
+    // "." and ".." are no names, and a dot elsewhere in a name is never trimmed.
+    const std::wstring whole[] = {
+        L"C:\\data\\report.txt", L"C:\\a\\..\\b", L"C:\\a\\.\\b", L"C:\\.hidden", L"C:\\", L"\\\\server\\share",
+    };
+    for (const std::wstring& path : whole) {
+        EXPECT_FALSE(Zembra::HasTrimmedComponent(path)) << testing::PrintToString(path);
+        EXPECT_EQ(ExtendedPath(path), path) << testing::PrintToString(path);
+    }
+    // Length alone also asks for the extended form, without any such component.
+    const std::wstring longPath = L"C:\\" + std::wstring(250, L'a');
+    EXPECT_FALSE(Zembra::HasTrimmedComponent(longPath));
+    EXPECT_NE(ExtendedPath(longPath), longPath);
+
+    // Without the prefix there is nothing for PlainPath to take off, least of all a dot or a space.
+    for (const wchar_t* path : {L"C:\\data.", L"C:\\data\\notes ", L"\\\\server\\share\\x ", L"data.", L"::pc", L""})
+        EXPECT_EQ(Zembra::PlainPath(path), path) << testing::PrintToString(path);
+}
+
 TEST(Paths, KindAndResolvingReachTheExactName) {
     TestSupport::TempDir dir;
     ASSERT_TRUE(TestSupport::MakeLookAlikes(dir.Path()));
@@ -139,6 +198,27 @@
     EXPECT_EQ(ResolveLocation(L"data.\\inner\\..\\dotted.txt", dir.Path()), dir.PathOf(L"data.\\dotted.txt"));
     // A typed name that exists only without its dot still leads to the folder the system finds.
     EXPECT_EQ(ResolveLocation(L"solo.", dir.Path()), dir.PathOf(L"solo"));
+}
+
+TEST(Paths, AFolderEndingInASpaceIsReachedBesideItsLookAlike) {
+    TestSupport::TempDir dir;
+    ASSERT_TRUE(TestSupport::MakeExactFolder(dir.Path(), L"box "));
+    ASSERT_TRUE(TestSupport::MakeExactFolder(dir.Path(), L"box"));
+    // Only the folder with the space holds the file, so reaching it proves which folder was meant.
+    ASSERT_TRUE(TestSupport::MakeExactFile(dir.Path(), L"box \\in.txt", "i"));
+    const std::wstring exact = dir.PathOf(L"box ");
+    EXPECT_EQ(PathKind(exact), 2);
+    EXPECT_EQ(PathKind(dir.PathOf(L"box \\in.txt")), 1);
+    EXPECT_EQ(PathKind(dir.PathOf(L"box\\in.txt")), 0);
+
+    EXPECT_EQ(NormalizeExactLocation(exact + L"\\"), exact);
+    EXPECT_EQ(PathKind(JoinPath(NormalizeExactLocation(exact + L"\\"), L"in.txt")), 1);
+    // Cleaned as typed text, the same location leads to the look-alike.
+    EXPECT_EQ(PathKind(JoinPath(NormalizeLocation(exact + L"\\"), L"in.txt")), 0);
+
+    EXPECT_EQ(ResolveLocation(L"box ", dir.Path()), exact);
+    EXPECT_EQ(ResolveLocation(L"box", dir.Path()), dir.PathOf(L"box"));
+    EXPECT_EQ(ResolveLocation(L"box \\in.txt", dir.Path()), dir.PathOf(L"box \\in.txt"));
 }
 
 TEST(Paths, TextAsGivenMeansTheItemItNamesNotItsLookAlike) {
@@ -283,6 +363,11 @@
         {L"D:\\a", L"C:\\a", false},
         {L"", L"C:\\", false},
         {L"C:\\a", L"", false},
+        // A trailing dot makes another folder, whichever side has it.
+        {L"C:\\data.", L"C:\\data", false},
+        {L"C:\\data", L"C:\\data.", false},
+        {L"C:\\data.\\x", L"C:\\data", false},
+        {L"C:\\data.\\x", L"C:\\data.", true, L"x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameOrInside(c.location, c.folder), c.inside) << c.location << " in " << c.folder;
@@ -300,6 +385,9 @@
     EXPECT_TRUE(SameLocation(L"::pc", L"::pc"));
     EXPECT_TRUE(SameLocation(L"C:\\", L"C:"));
     EXPECT_FALSE(SameLocation(L"C:\\a", L"C:\\b"));
+    // A trailing dot is part of the name, not something to ignore.
+    EXPECT_FALSE(SameLocation(L"C:\\data.", L"C:\\data"));
+    EXPECT_TRUE(SameLocation(L"C:\\data.", L"c:/DATA./"));
 }
 
 TEST(Paths, SplitPathGivesBreadcrumbs) {
@@ -324,6 +412,15 @@
     parts = SplitPath(L"D:\\");
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].path, L"D:\\");
+
+    // A crumb keeps its trailing dot in the path too, so that it leads to the folder it shows.
+    parts = SplitPath(L"C:\\data.\\inner");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[1].label, L"data.");
+    EXPECT_EQ(parts[1].path, L"C:\\data.");
+    EXPECT_EQ(parts[2].label, L"inner");
+    EXPECT_EQ(parts[2].path, L"C:\\data.\\inner");
+
     EXPECT_TRUE(SplitPath(L"::pc").empty());
     EXPECT_TRUE(SplitPath(L"").empty());
 }
@@ -421,6 +518,32 @@
     EXPECT_EQ(keys.count(0), 0u);
 }
 
+TEST(Paths, ExactKeysTellApartNamesThatDifferOnlyInCase) {
+    EXPECT_EQ(NameKey(L"Readme.txt"), NameKey(L"README.TXT"));
+    EXPECT_NE(ExactNameKey(L"Readme.txt"), ExactNameKey(L"README.TXT"));
+    EXPECT_EQ(EntryKey(L"Sub", L"Name.txt"), EntryKey(L"Sub", L"name.txt"));
+    EXPECT_NE(ExactEntryKey(L"Sub", L"Name.txt"), ExactEntryKey(L"Sub", L"name.txt"));
+    EXPECT_NE(ExactEntryKey(L"a", L"b"), ExactEntryKey(L"", L"b"));
+    // An empty folder adds nothing to the name's key.
+    for (const wchar_t* name : {L"", L"Name.txt", L"name.txt", L"notes ", L"data."}) {
+        EXPECT_EQ(ExactEntryKey(L"", name), ExactNameKey(name)) << testing::PrintToString(name);
+        EXPECT_NE(ExactNameKey(name), 0u) << testing::PrintToString(name);
+    }
+
+    // Every spelling of ten letters in upper and lower case: 1024 exact keys, one case-blind key.
+    std::set<uint64_t> exact, folded;
+    for (unsigned mask = 0; mask < 1024; ++mask) {
+        std::wstring name = L"abcdefghij";
+        for (size_t i = 0; i < name.size(); ++i)
+            if (mask & (1u << i)) name[i] = wchar_t(name[i] - L'a' + L'A');
+        exact.insert(ExactNameKey(name));
+        folded.insert(NameKey(name));
+    }
+    EXPECT_EQ(exact.size(), 1024u);
+    EXPECT_EQ(exact.count(0), 0u);
+    EXPECT_EQ(folded.size(), 1u);
+}
+
 TEST(Paths, KnownPlacesAreFolders) {
     Zembra::EnsureThreadCom();
     // Each place must resolve to an existing folder on this machine.
